When the PNG decoder fails after the size check, the caller's picture is already damaged: it has the new width and height, its old pixels are gone, and its colour buffer may be full-sized but not validly filled. A zero or oversized picture, by contrast, leaves it as it was. Make every failed decode leave the caller's picture unchanged, whichever step fails. Decode also mixes opening the file with two unrelated ways of reading pixels. Separate these, so that each can be followed and changed on its own. Successful decodes must give the same picture as today.

Decode currently treats out in two different ways. Up to the size check it does not touch out, and the comment there promises that a zero or oversized picture leaves it as it was. Straight after that check it writes out.Width and out.Height and clears both Indices and Rgba. Several steps that can fail come later, so the promise covers only the early refusals.

On the palette side, those later failures are GetPixelFormat, an IndexedDepth of 0 and CopyPixels. On the colour side, they are CreateFormatConverter, the converter's Initialize and its CopyPixels. The last one is the worst, because out.Rgba has already been resized to n * 4 bytes. The caller then holds a picture whose dimensions and buffer size agree, although the pixels were never properly delivered.

Take a caller whose out holds a 32 x 32 palette picture with 1024 indices, and who decodes a 16 x 16 file with palette set to true although WIC reports a non-indexed format. Today IndexedDepth gives 0 and Decode returns false, but out now says 16 x 16 and both vectors are empty. With the new code the same call also returns false, and out still holds 32 x 32 and its 1024 indices. If the colour path fails in CopyPixels for a 16 x 16 picture, out is left today with 1024 bytes in Rgba that cannot be trusted. Afterwards those bytes sit in a local object that is thrown away.

The interface says that out is unspecified when Decode returns false, so the present behaviour does not break the contract. The caller in png_image.cpp returns false at once, so it probably never looks at the leftovers. I still want one rule here instead of two, because the existing comment invites a reader to rely on a guarantee that stops a line later. The stronger guarantee belongs to this decoder alone. The interface keeps its wording, and portable callers should not depend on more than it says.

The simplest way to get there is to build the result in a local TPngPixels and move it into out once everything has succeeded. The alternative is to keep writing into out and restore it at each failure, which needs a saved copy and a cleanup at every return. Delaying only the Width and Height assignments would not be enough either, because the vectors would still be cleared or half filled. With a local object there is a single assignment to out, and it stands directly before the final return true.

The structure deserves attention at the same time. After the size check, Decode holds a long nested palette branch, followed by the colour path at the outer level, and the two share nothing but the frame, the dimensions and the pixel count. I split them into two private static functions, ReadIndices and ReadRgba. Each fills just the vector it is given and reports success as a bool. Decode keeps the opening steps and the size check, picks one of the two functions, and hands the result over. Neither function receives out, so neither can break the new rule by accident.

I leave the opening steps in Decode and do not move them into a third function. The factory, the decoder and the frame are local ComPtr objects there, and they stay alive while the pixels are being read. Moving them out would mean either returning the frame alone, and relying on it to keep the rest alive, or carrying all the objects in a struct. Neither is needed for this purpose. The two functions therefore take raw interface pointers, which Decode obtains with Get() and which remain valid for the whole call.

The arithmetic has to stay as it is. For a picture 5 pixels wide and 3 high at 4 bits, the stride is (20 + 7) / 8 = 3 bytes, packed holds 9 bytes, and Indices ends up with 15 entries, both now and afterwards. On the colour side, a converted pixel with the bytes 10, 20, 30, 255 in BGRA order still becomes 30, 20, 10, 255 after the swap. The pixel count is still computed in std::size_t in both functions.

A successful call also still leaves the unused vector empty. Today this comes from the two clear calls, and afterwards it follows from the local TPngPixels starting empty. One side effect is different: out receives freshly allocated storage, so a caller that reuses one TPngPixels no longer reuses its capacity. While a decode runs, the old and the new picture exist side by side. The size check caps each side at kMaxPngSide, which is 2048, so a new colour buffer is at most 16 MiB, and I accept that cost. An allocation that throws while the pixels are being read also leaves out alone, because the move comes afterwards.

Some text has to follow the code. The comment in IndexedDepth refers to the palette path of Decode, which becomes ReadIndices. The comment at the size check should now say that the check comes before any pixel buffer is allocated, while the guarantee about out moves to the place where the result is built. The class comment gains a sentence on how the work is divided. I also include utility for std::move and std::swap, and vector because the new signatures name it.

A test on Windows should fill out with recognisable values, decode a valid true-colour PNG with palette set to true, and check that the call returns false and that all four members are unchanged. It should then decode a palette file and a colour file into the same object, and check the dimensions, the pixel values and that the other vector is empty. A truncated file would be another useful input, but whether WIC rejects it or fills in the missing rows has to be checked before a test expects either.

@@ -4,6 +4,9 @@
 
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/png.h"
 #include "platform/win32/com.h"
@@ -16,7 +19,7 @@
 
 // Bits per pixel of an indexed WIC format, 0 for any other.
 UINT IndexedDepth(const WICPixelFormatGUID& format) {
-    // Any format other than these four gives 0, which makes the palette path of Decode fail; the
+    // Any format other than these four gives 0, which makes ReadIndices refuse the frame; the
     // depth returned also sets the packed row stride and tells UnpackIndexRow how many bits each
     // index takes.
     if (format == GUID_WICPixelFormat1bppIndexed) return 1;
@@ -27,7 +30,8 @@
 }
 
 // Each call makes its own factory, stream, decoder and frame and keeps none of them, and only
-// frame 0 of the file is read.
+// frame 0 of the file is read. Decode opens the file and checks its size, ReadIndices or ReadRgba
+// reads the pixels, and the caller's picture is replaced only after all of that has succeeded.
 class WicPngDecoder : public IPngDecoder {
 public:
     bool Decode(std::span<const std::uint8_t> file, bool palette, TPngPixels& out) override {
@@ -48,46 +52,57 @@
         ComPtr<IWICBitmapFrameDecode> frame;
         if (FAILED(decoder->GetFrame(0, &frame))) return false;
         UINT w = 0, h = 0;
-        // Sizes are checked before out is touched, so a zero or oversized picture leaves out as it
-        // was.
+        // A zero or oversized picture is refused before any pixel buffer is allocated.
         if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return false;
 
-        out.Width = static_cast<int>(w);
-        out.Height = static_cast<int>(h);
-        out.Indices.clear();
-        out.Rgba.clear();
-        // The count is computed in size_t; both buffers are sized from it.
-        const std::size_t n = static_cast<std::size_t>(w) * h;
-        if (palette) {
-            WICPixelFormatGUID format{};
-            if (FAILED(frame->GetPixelFormat(&format))) return false;
-            const UINT depth = IndexedDepth(format);
-            if (depth == 0) return false;
-            // Index rows are packed and byte-aligned, for example w = 5 at 4 bits gives (20 + 7) /
-            // 8 = 3 bytes per row.
-            const UINT stride = (w * depth + 7) / 8;
-            std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride) * h);
-            if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(packed.size()), packed.data())))
-                return false;
-            // One byte per pixel after unpacking; row y starts at y * w.
-            out.Indices.resize(n);
-            for (UINT y = 0; y < h; ++y)
-                UnpackIndexRow(&packed[static_cast<std::size_t>(y) * stride], static_cast<int>(depth), out.Width,
-                               &out.Indices[static_cast<std::size_t>(y) * w]);
-            return true;
-        }
+        // The picture is built aside and handed over whole, so a decode that fails at any step
+        // leaves out as it was.
+        TPngPixels pixels;
+        pixels.Width = static_cast<int>(w);
+        pixels.Height = static_cast<int>(h);
+        const bool read = palette ? ReadIndices(frame.Get(), w, h, pixels.Indices)
+                                  : ReadRgba(factory.Get(), frame.Get(), w, h, pixels.Rgba);
+        if (!read) return false;
+        out = std::move(pixels);
+        return true;
+    }
+
+private:
+    // Palette images: fills indices with one byte per pixel. False when the frame is not indexed.
+    static bool ReadIndices(IWICBitmapFrameDecode* frame, UINT w, UINT h, std::vector<std::uint8_t>& indices) {
+        WICPixelFormatGUID format{};
+        if (FAILED(frame->GetPixelFormat(&format))) return false;
+        const UINT depth = IndexedDepth(format);
+        if (depth == 0) return false;
+        // Index rows are packed and byte-aligned, for example w = 5 at 4 bits gives (20 + 7) / 8 =
+        // 3 bytes per row.
+        const UINT stride = (w * depth + 7) / 8;
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(stride) * h);
+        if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(packed.size()), packed.data()))) return false;
+        // One byte per pixel after unpacking; row y starts at y * w.
+        indices.resize(static_cast<std::size_t>(w) * h);
+        for (UINT y = 0; y < h; ++y)
+            UnpackIndexRow(&packed[static_cast<std::size_t>(y) * stride], static_cast<int>(depth), static_cast<int>(w),
+                           &indices[static_cast<std::size_t>(y) * w]);
+        return true;
+    }
+
+    // Other images: fills rgba with four bytes per pixel.
+    static bool ReadRgba(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT w, UINT h,
+                         std::vector<std::uint8_t>& rgba) {
         ComPtr<IWICFormatConverter> converter;
         if (FAILED(factory->CreateFormatConverter(&converter))) return false;
         // The converter turns the frame, indexed or not, into straight 32-bit BGRA with no
         // dithering.
-        if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                         0.0, WICBitmapPaletteTypeCustom)))
+        if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
             return false;
-        out.Rgba.resize(n * 4);
-        if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.Rgba.size()), out.Rgba.data())))
-            return false;
+        // The count is computed in size_t; the buffer is sized from it.
+        const std::size_t n = static_cast<std::size_t>(w) * h;
+        rgba.resize(n * 4);
+        if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(rgba.size()), rgba.data()))) return false;
         // Swaps bytes 0 and 2 of each pixel, so B,G,R,A becomes R,G,B,A.
-        for (std::size_t i = 0; i < n; ++i) std::swap(out.Rgba[i * 4], out.Rgba[i * 4 + 2]);  // BGRA -> RGBA
+        for (std::size_t i = 0; i < n; ++i) std::swap(rgba[i * 4], rgba[i * 4 + 2]);  // BGRA -> RGBA
         return true;
     }
 };
